Multiplying an integer `Data` value, or an integer range, by a whole-number factor can change its low digits once the number passes 2^53. Even a factor of 1.0 does this. For INT, UINT and both integer range types, a whole-number factor should give the exact product whenever the type can hold it. Fractional factors, clamping and saturation should behave as they do today, because large counters and timestamps must survive scaling.

All four integer `multiply` functions convert the stored number to `double`, multiply it by `factor` and pass the result to `roundToInt64` or `roundToUInt64`. A `double` holds whole numbers exactly only up to 2^53, so the digits are already lost in the conversion, before any rounding takes place. The comment in `IntHelper::multiply` admits this even for a factor of 1.0. An INT of 9007199254740993 times 1.0 therefore stores 9007199254740992, and times 3.0 it stores 27021597764222976 instead of 27021597764222979.

The factor has to stay a `double`, because `multiplyValue(double factor)` is the public entry point and fractional factors are legitimate. But when the factor is a whole number, the product can be formed in integer arithmetic with no conversion of the value at all. I put that in one template, `multiplyWhole`, which reports whether it has an exact answer. Two `scaled` overloads fall back to the present rounding when it has none. With them the two inputs above store 9007199254740993 and 27021597764222979. Going through `long double` would be shorter, but its precision depends on the platform, so I would not rely on it for exactness.

The cast of the factor to `int64_t` needs care, since casting a `double` outside that range is undefined. Comparing `std::trunc(factor)` with `factor` rejects fractions and also NaN, which is unequal to itself. Requiring the magnitude to be below 2^63 rejects infinity and very large factors. Those large factors lose nothing by taking the old path: only 0, 1 and, for signed values, -1 can give a product that fits, and a `double` represents these values exactly.

Overflow is detected with `__builtin_mul_overflow`. The logging header already uses GNU attributes, so a compiler that provides this builtin is probably a given. It judges the true mathematical product against the destination type, which also settles the unsigned case: a UINT of 5 times -2.0 would be -10, which counts as overflow, so the old path runs and still stores 0. The largest `int64_t` times 2.0 overflows in the same way and still saturates at the maximum. An INT of 5 times 0.5 is refused as fractional and still stores 3. The range helpers have the same weakness in each bound, so they use `scaled` too; otherwise a range and a scalar holding the same number would scale differently.

The comment in `IntHelper::multiply` has to change, because a factor of 1.0 now keeps every digit, while a fractional factor can still lose some beyond 2^53. Tests should pin down 9007199254740993 times 1.0 and times 3.0 for all four types, with both bounds checked for the ranges. They should also include -1.0 on a large INT, plus the saturating, negative unsigned and fractional cases above, so that the fallback is known to give the same results as before.

@@ -116,6 +116,30 @@
         return std::numeric_limits<uint64_t>::max();
     }
     return static_cast<uint64_t>(rounded);
+}
+
+// Forms value times factor in integer arithmetic, which keeps the digits a double would lose beyond
+// 2^53. Returns false for a factor that is not a whole number and for a product T cannot hold.
+template <typename T>
+bool multiplyWhole(T value, double factor, T& product) {
+    // NaN and infinity are refused here too, so the cast below is always defined.
+    if (std::trunc(factor) != factor || std::fabs(factor) >= 9223372036854775808.0) {
+        return false;
+    }
+    // A negative product counts as overflow when T is unsigned.
+    return !__builtin_mul_overflow(value, static_cast<int64_t>(factor), &product);
+}
+
+// The product the integer helpers store: exact where multiplyWhole has one, else rounded.
+int64_t scaled(int64_t value, double factor) {
+    int64_t product = 0;
+    return multiplyWhole(value, factor, product) ? product
+                                                 : roundToInt64(static_cast<double>(value) * factor);
+}
+uint64_t scaled(uint64_t value, double factor) {
+    uint64_t product = 0;
+    return multiplyWhole(value, factor, product) ? product
+                                                 : roundToUInt64(static_cast<double>(value) * factor);
 }
 
 // A numeric input as a pair of reals: a scalar on both bounds, a range bound by bound.
@@ -682,10 +706,10 @@
 }
 
 int IntHelper::multiply(Data& value, double factor) const {
-    // The product is computed as a double and rounded: 5 times 0.5 is 2.5 and stores 3. Values
-    // beyond 2^53 lose their low digits even with a factor of 1.0, and results out of range
-    // saturate.
-    return value.setValue(roundToInt64(static_cast<double>(intOrZero(value)) * factor));
+    // A whole factor gives the exact product. With a fractional one the product is computed as a
+    // double and rounded: 5 times 0.5 is 2.5 and stores 3, and values beyond 2^53 can lose their
+    // low digits. Results out of range saturate.
+    return value.setValue(scaled(intOrZero(value), factor));
 }
 
 bool IntHelper::less(const Data& a, const Data& b) const {
@@ -718,7 +742,7 @@
 }
 
 int UIntHelper::multiply(Data& value, double factor) const {
-    return value.setValue(roundToUInt64(static_cast<double>(uintOrZero(value)) * factor));
+    return value.setValue(scaled(uintOrZero(value), factor));
 }
 
 bool UIntHelper::less(const Data& a, const Data& b) const {
@@ -797,8 +821,7 @@
     const Data::IntRange current = intRangeOrZero(value);
     // Each bound is rounded and saturated on its own. The bounds are not swapped for a negative
     // factor: (1, 3) times -1.0 stores (-1, -3).
-    return value.setValue(Data::IntRange{roundToInt64(static_cast<double>(current.first) * factor),
-                                         roundToInt64(static_cast<double>(current.second) * factor)});
+    return value.setValue(Data::IntRange{scaled(current.first, factor), scaled(current.second, factor)});
 }
 
 bool IntRangeHelper::less(const Data& a, const Data& b) const {
@@ -832,8 +855,7 @@
 int UIntRangeHelper::multiply(Data& value, double factor) const {
     const Data::UIntRange current = uintRangeOrZero(value);
     // A negative factor takes both bounds to 0, because roundToUInt64 clamps anything below zero.
-    return value.setValue(Data::UIntRange{roundToUInt64(static_cast<double>(current.first) * factor),
-                                          roundToUInt64(static_cast<double>(current.second) * factor)});
+    return value.setValue(Data::UIntRange{scaled(current.first, factor), scaled(current.second, factor)});
 }
 
 bool UIntRangeHelper::less(const Data& a, const Data& b) const {
